The memory tests check `ac_alloc`, `ac_realloc` and a container, but not `ac_try_alloc` or `ac_try_realloc`. A caller that can do without memory relies on these two returning null and never ending the process, and on a failed resize leaving its block as it was. Please test them both when the heap gives the memory and when it cannot, including that a block still holds its content and can be resized after a failed attempt. The fatal-path test should also cover a direct call to `memory_exhausted`, and its comment should not claim that every memory request ends the process.

The header promises two families of heap calls. `ac_alloc` and `ac_realloc` never return without memory, because exhaustion ends the process with status 9. `ac_try_alloc` and `ac_try_realloc` return null instead and never end the process. The present tests exercise the first family: `GrowingKeepsTheContent` calls `ac_realloc`, and the exhaustion test asks through `ac_alloc`, `ac_realloc` and a vector. The null-returning family has no case in either place, although its promise is the one a caller can most easily be hurt by. If `ac_try_alloc` went through the fatal guard by mistake, a program that could have carried on would stop, and neither test would notice.

The comment above the exhaustion test adds to the confusion. It says that every way of asking for memory ends in the same message and status 9, which is false for the two try functions. I want it to speak of requests that may not fail. I also want the table to include `memory_exhausted`, which the header declares as a function anyone may call. Its signature, a `void` function taking a `size_t`, already fits the `ask` member, so it goes into the table without a lambda.

The growth test is the natural home for the success path of `ac_try_realloc`, since the header says that it resizes a block as `ac_realloc` does. Copying the body into a second test would let the two drift apart, so I loop over the two function pointers, which have the same type. A `SCOPED_TRACE` names the function in use, because a bare mismatch on `block[3]` would not say which one lost the byte. The block has to be checked for null before it is read, since null is a legitimate result of one of the two.

For example, a 4-byte block with 'a' at index 0 and 'z' at index 3 is grown to 65536 bytes. Today only `ac_realloc` is asked to preserve those two bytes. With the loop, `ac_try_realloc` gets a fresh block with the same bytes and must also return them intact. I do not look at the bytes past the old size, because the header says they are not zeroed.

The exhaustion size, `size_t{1} << 46`, is currently local to one test. The new failure cases need a request that fails for the same reason, so I move it to namespace scope under the same name. The value stays the same, and the expected text is still built from it: a request for 70368744177664 bytes must still print that number. The existing fatal cases already depend on this size being refused, so the new cases bring no new assumption about the machine.

For `ac_try_alloc` I want both outcomes in one test. If I checked only for null on a huge request, an implementation that always returned null would pass. So the test first asks for 1, 37, 1024, 1025 and 1048576 bytes, writes each block in full and reads back its last byte. The write matters because a block that is too short would then probably be caught by a sanitizer build. I leave out size 0, since the header does not say what the try function returns for it, and I do not check the initial content, because these blocks are explicitly not zero-filled.

The failure cases run under an `ExitTrap`, which makes `end_process` throw `ProcessExit`. Wrapping the call in `EXPECT_NO_THROW` therefore turns an unwanted end of the process into an ordinary test failure, and the null check follows it. I considered asserting that nothing is printed as well. The header promises a null result and a process that continues, but it says nothing about output, so that check would go beyond the contract.

The failed resize needs the most care, because returning null is only half of the promise; the old block must also be kept. The test fills a 4-byte block with "abcd" and asks `ac_try_realloc` for the huge size. It then expects null and still reads "abcd" through the old pointer. The result goes into a separate variable, so the old pointer is not overwritten. Afterwards the same block is grown to 65536 bytes and must still start with "abcd", which shows that it remains a valid block and not merely readable memory.

I leave `failed_request_size` out of the assertions. The header allows it to return 0 when the size is not known, so an exact expectation after a null result could depend on the build. Production code does not need to change, because the tests only state what the header already promises. The new cases belong in this same suite, since they reuse the exhaustion size and the trap.

@@ -11,6 +11,9 @@
 #include "tests/stream_capture.h"
 
 namespace {
+
+// A request that no heap can meet.
+constexpr size_t huge = size_t{1} << 46;
 
 // What the program printed, without the sanitizer's own notes on failed requests.
 std::string without_sanitizer_notes(const std::string& text) {
@@ -41,17 +44,21 @@
 }
 
 TEST(AcMemTest, GrowingKeepsTheContent) {
-  auto* block = static_cast<char*>(ac_alloc(4));
-  block[0] = 'a', block[3] = 'z';
-  block = static_cast<char*>(ac_realloc(block, 1 << 16));
-  EXPECT_EQ(block[0], 'a');
-  EXPECT_EQ(block[3], 'z');
-  ac_free(block);
+  for (auto* resize : {&ac_realloc, &ac_try_realloc}) {
+    SCOPED_TRACE(resize == &ac_realloc ? "ac_realloc" : "ac_try_realloc");
+    auto* block = static_cast<char*>(ac_alloc(4));
+    block[0] = 'a', block[3] = 'z';
+    block = static_cast<char*>(resize(block, 1 << 16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 'a');
+    EXPECT_EQ(block[3], 'z');
+    ac_free(block);
+  }
 }
 
-// Every way of asking for memory ends in the same message and status 9.
+// Requests that may not fail, and memory_exhausted called directly, end in
+// the same message and status 9.
 TEST(AcMemTest, ExhaustionPrintsTheSizeAndEndsWithStatusNine) {
-  const size_t huge = size_t{1} << 46;
   const std::string expected = "\nFatal Error: cannot allocate " + std::to_string(huge) + " bytes\n";
   struct Request {
     const char* how;
@@ -61,6 +68,7 @@
       // A failed resize leaves the block where it was; the static keeps it reachable.
       {"ac_realloc", [](size_t n) { static void* block = ac_alloc(1); block = ac_realloc(block, n); }},
       {"container", [](size_t n) { std::vector<char> v; v.reserve(n); }},
+      {"memory_exhausted", memory_exhausted},
   };
   for (const Request& request : requests) {
     ExitTrap trap;
@@ -76,4 +84,34 @@
   }
 }
 
+// The trap turns an end of the process into an exception, which fails the test.
+TEST(AcMemTest, TryAllocGivesMemoryOrNull) {
+  ExitTrap trap;
+  for (size_t size : {size_t{1}, size_t{37}, size_t{1024}, size_t{1025}, size_t{1} << 20}) {
+    auto* block = static_cast<unsigned char*>(ac_try_alloc(size));
+    ASSERT_NE(block, nullptr) << "size " << size;
+    std::memset(block, 0xa5, size);
+    EXPECT_EQ(block[size - 1], 0xa5) << "size " << size;
+    ac_free(block);
+  }
+  void* refused = nullptr;
+  EXPECT_NO_THROW(refused = ac_try_alloc(huge));
+  EXPECT_EQ(refused, nullptr);
+}
+
+// The block keeps its content and can still be resized afterwards.
+TEST(AcMemTest, FailedTryReallocKeepsTheBlock) {
+  ExitTrap trap;
+  auto* block = static_cast<char*>(ac_alloc(4));
+  std::memcpy(block, "abcd", 4);
+  void* refused = nullptr;
+  EXPECT_NO_THROW(refused = ac_try_realloc(block, huge));
+  ASSERT_EQ(refused, nullptr);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  block = static_cast<char*>(ac_try_realloc(block, 1 << 16));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  ac_free(block);
+}
+
 }  // namespace
